When a check in the city offices tests fails, its message is hard to use. Row and background colours are reported as plain decimal numbers, so nobody can tell an open kind's look from a closed one's. A page's complete list of rows is compared without saying which row is wrong. A row with no cell shows up as colour 0. A failure should give colours in hexadecimal and name the row look when it is a known one, list the rows that differ with both texts readable, and say when a row has no cell. The checks must stay as strict as today.

The checks compare the right things; what is weak is what they say when they fail. This is a test of looks, so the first question after a failure is which look appeared instead of the wanted one. The present code leaves the reader to work that out from raw values.

Colours are the clearest case. `kClosedKind`, `kOpenKind`, `kRow` and `kAlterRow` are `QRgb`, which is an unsigned int, and `rowColour` returns the same type. GoogleTest prints an unsigned int in decimal. Suppose row 0 is drawn with the open picture where `EXPECT_EQ(rowColour(0), kClosedKind)` wants the closed one. The message then sets 4290371032 against 4292209640. Those are 0xFFB9DDD8 and 0xFFD5EBE8, but nobody recognises them without converting both and searching the constants.

Texts have a different problem. `EXPECT_EQ(rowLooks(), QStringList(...))` hands two lists of `QString` to GoogleTest, which has no printer of its own for Qt strings. It probably prints each one as a container of characters, and each character as bytes. Even with a good printer, two whole lists of eight Persian rows would leave the reader to find the difference by eye, and here that difference can be a single sign, plus against minus.

The third weakness is in `rowColour` itself. When `visibleRow` gives no cell, the function returns 0, and the comparison then fails as though the window had shown a transparent black pixel. A missing row and a wrongly drawn row call for different investigations, so the message should tell them apart.

For colours I wrap the value in a small struct, `ShownColour`, with an equality operator and a `PrintTo` overload that GoogleTest finds through the argument's namespace. The four constants and the return type of `rowColour` take that type, so the existing `EXPECT_EQ` lines on row colours keep their wording and their strictness. In the example above the message now reads #ffb9ddd8 (an open kind) against #ffd5ebe8 (a closed kind). A colour that belongs to none of the four row pictures is printed as hexadecimal alone, which is itself a hint that the sampled point hit something else.

I considered a separate message on each colour check. That would repeat the same formatting at every call and would be forgotten on the next one. A printer attached to the type costs nothing at the call and also covers colour checks added later. The page style's background pixel is compared in the same test as a bare number, so I wrap both of its sides too. The expected value there stays 0xFFF7FBFA, and since it is no row look it gets no name.

The same trick is tempting for `QString`: a global `PrintTo` for it would improve every text comparison at once. I avoid it because `QString` is shared by the whole test program. If other test sources in the same binary print it without that overload, the same GoogleTest template has two different definitions, which breaks the one-definition rule. A local type in the unnamed namespace does not carry that risk, and neither does a local comparison function.

So the row lists go through a function, `sameRows`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two lists are equal, which is the condition `EXPECT_EQ` tests now. On failure it gives both row counts and then only the rows that differ, each with its number, the shown text and the expected text. The texts are converted to UTF-8, so a terminal that can show Persian shows them as written.

Take the check after two kinds are opened, which expects eight rows. If row 2 opened but was still drawn with the closed kind's profile, its sign would be a plus instead of a minus, and the message would say that 8 rows are shown and 8 expected, followed by one line for row 2 with both texts. If the first check of the tree found only its first three rows, the message would say 3 rows shown and 4 expected, and row 3 would read as no row against the expected text ending in "‹". The words no row stand without quotation marks, so they cannot be confused with a row whose text is empty.

The comparison is by position. A row missing from the middle therefore makes the rows after it differ as well, and they are all listed. I accept that: these lists are at most eight rows long, the counts at the top already point to a missing row, and a real alignment algorithm would be more code than the test deserves.

For a row without a cell, `rowColour` now records a failure that names the row and then returns the default `ShownColour`, whose value is still 0. The comparison at the call fails as it does today, so such a case gives two messages, and the first one explains the second. No check that passes today can start failing through this, because 0 equals none of the four row colours that callers expect.

Nothing about what the tests do to the page changes: the same rows are clicked, the same pixel is read, and the same texts are expected in the same order. What should be confirmed is that both tests still pass, and that the messages read well when an expected sign or an expected colour is altered by hand for one run. The new formatting code runs only when a check fails, so a passing run proves that it compiles but not that its output is useful.

@@ -41,11 +41,54 @@
     return texts;
 }
 
+// A colour read from the screen or expected there; its own type, so that a
+// failed check writes it in hexadecimal (PrintTo below).
+struct ShownColour {
+    QRgb argb = 0;
+    bool operator==(const ShownColour& other) const { return argb == other.argb; }
+};
+
 // The background colours of the sample design's row pictures (tools/gen).
-const QRgb kClosedKind = 0xFFD5EBE8u;
-const QRgb kOpenKind = 0xFFB9DDD8u;
-const QRgb kRow = 0xFFF4F8F8u;
-const QRgb kAlterRow = 0xFFE4EEEEu;
+const ShownColour kClosedKind { 0xFFD5EBE8u };
+const ShownColour kOpenKind { 0xFFB9DDD8u };
+const ShownColour kRow { 0xFFF4F8F8u };
+const ShownColour kAlterRow { 0xFFE4EEEEu };
+
+// What a failed check says of a colour: "#aarrggbb", and whose look it is when a row picture has it.
+void PrintTo(const ShownColour& colour, std::ostream* out)
+{
+    const std::pair<const char*, ShownColour> looks[] = {
+        { "a closed kind", kClosedKind },
+        { "an open kind", kOpenKind },
+        { "a row", kRow },
+        { "an alternate row", kAlterRow },
+    };
+    *out << QColor::fromRgba(colour.argb).name(QColor::HexArgb).toStdString();
+    for (const auto& [look, known] : looks) {
+        if (known == colour)
+            *out << " (" << look << ")";
+    }
+}
+
+// Whether the rows shown are the expected ones, in order; when they are not,
+// the message lists the rows that differ, both texts readable.
+testing::AssertionResult sameRows(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto textAt = [](const QStringList& rows, int row) {
+        return row < rows.size() ? "\"" + rows.at(row).toStdString() + "\"" : std::string("no row");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << shown.size() << " rows shown, " << expected.size() << " expected";
+    for (int row = 0; row < std::max(shown.size(), expected.size()); ++row) {
+        const std::string is = textAt(shown, row);
+        const std::string wanted = textAt(expected, row);
+        if (is != wanted)
+            result << "\n  row " << row << ": " << is << ", expected " << wanted;
+    }
+    return result;
+}
 
 class SampleOfficesTest : public PortalFixture {
 protected:
@@ -131,13 +174,15 @@
     }
 
     // The colour the window shows near the row's left edge, where its profile's background lies bare.
-    QRgb rowColour(int row)
+    ShownColour rowColour(int row)
     {
         UITableViewCell* cell = visibleRow(row);
-        if (!cell)
-            return 0;
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << " has no cell to read a colour from";
+            return {};
+        }
         const QImage shot = window->grab().toImage();
-        return shot.pixel(cell->mapTo(window.get(), QPoint(3, 6)));
+        return { shot.pixel(cell->mapTo(window.get(), QPoint(3, 6))) };
     }
 
     BrindleViewController* home = nullptr;
@@ -157,19 +202,19 @@
     EXPECT_EQ(tree->footerView()->frame().bottom(), tree->view()->height() - tree->tbrMain()->height());
     EXPECT_GT(tree->scvMain()->y(), 0) << "the rows begin below the header";
     EXPECT_FALSE(tree->view()->layerContents().isNull());
-    EXPECT_EQ(tree->view()->layerContents().pixel(0, 0), 0xFFF7FBFAu);
+    EXPECT_EQ(ShownColour { tree->view()->layerContents().pixel(0, 0) }, ShownColour { 0xFFF7FBFAu });
 
     // The top rows: three closed kinds and one office.
-    EXPECT_EQ(rowLooks(), QStringList({ "شهرداری|+", "آب و برق|+", "کتابخانه‌ها و فرهنگسراها|+", "سامانه پاسخگویی ۱۳۷|‹" }));
+    EXPECT_TRUE(sameRows(rowLooks(), QStringList({ "شهرداری|+", "آب و برق|+", "کتابخانه‌ها و فرهنگسراها|+", "سامانه پاسخگویی ۱۳۷|‹" })));
     EXPECT_EQ(rowColour(0), kClosedKind);
     EXPECT_EQ(rowColour(3), kRow);
 
     // A kind opens below itself, its own kind within it too; each level steps in from the right.
     clickRow(0);
     clickRow(2);
-    EXPECT_EQ(rowLooks(), QStringList({ "شهرداری|−", "ساختمان مرکزی شهرداری|‹", "شهرداری‌های مناطق|−",
-                              "شهرداری منطقه ۱|‹", "شهرداری منطقه ۳|‹", "آب و برق|+",
-                              "کتابخانه‌ها و فرهنگسراها|+", "سامانه پاسخگویی ۱۳۷|‹" }));
+    EXPECT_TRUE(sameRows(rowLooks(), QStringList({ "شهرداری|−", "ساختمان مرکزی شهرداری|‹", "شهرداری‌های مناطق|−",
+                                         "شهرداری منطقه ۱|‹", "شهرداری منطقه ۳|‹", "آب و برق|+",
+                                         "کتابخانه‌ها و فرهنگسراها|+", "سامانه پاسخگویی ۱۳۷|‹" })));
     EXPECT_EQ(rowColour(0), kOpenKind);
     EXPECT_EQ(rowColour(1), kRow);
     EXPECT_EQ(rowColour(2), kOpenKind);
@@ -200,8 +245,8 @@
     ASSERT_TRUE(showing("ساختمان مرکزی شهرداری"));
     auto* office = dynamic_cast<NorvikListviewPage*>(front());
     ASSERT_TRUE(office);
-    EXPECT_EQ(rowLooks(), QStringList({ "نشانی: میدان امام حسین", "تلفن: 32220100",
-                              "ساعت کار: شنبه تا چهارشنبه، 7:30 تا 14:30" }));
+    EXPECT_TRUE(sameRows(rowLooks(), QStringList({ "نشانی: میدان امام حسین", "تلفن: 32220100",
+                                         "ساعت کار: شنبه تا چهارشنبه، 7:30 تا 14:30" })));
     EXPECT_EQ(rowColour(0), kRow);
     EXPECT_EQ(rowColour(1), kAlterRow);
     EXPECT_EQ(rowColour(2), kRow);
@@ -215,7 +260,7 @@
     EXPECT_EQ(rowLooks().size(), 6);
     clickRow(5);
     ASSERT_TRUE(showing("سامانه پاسخگویی ۱۳۷"));
-    EXPECT_EQ(rowLooks(), QStringList({ "پاسخ به پرسش‌ها و گزارش‌های شهروندان", "تلفن: 137", "ساعت کار: همه روزه، شبانه‌روزی" }));
+    EXPECT_TRUE(sameRows(rowLooks(), QStringList({ "پاسخ به پرسش‌ها و گزارش‌های شهروندان", "تلفن: 137", "ساعت کار: همه روزه، شبانه‌روزی" })));
     ASSERT_TRUE(tapToolbar(front(), 9));
     ASSERT_TRUE(showing("ادارات شهر"));
     ASSERT_TRUE(tapToolbar(front(), 9));
@@ -247,7 +292,7 @@
         ASSERT_GE(row, 0);
         ASSERT_NO_FATAL_FAILURE(clickRow(row));
         ASSERT_TRUE(showing(QString::fromUtf8(office)));
-        EXPECT_EQ(rowLooks(), lines);
+        EXPECT_TRUE(sameRows(rowLooks(), lines));
         ASSERT_TRUE(tapToolbar(front(), 9)); // the offices again
     }
     EXPECT_EQ(visibleAlertCount(), 0) << alertMessages().join(" | ").toStdString();
